ColorFilter::Preset only accepts a preset name spelled exactly as in the built-in set, and that set is inconsistent: "vintage" is lower case while "Nashville", "Valencia" and "Hudson" are capitalised. Someone who types "Vintage", "hudson" or "Hudson " into an effect gets no filter at all, although the intended look is obvious. Please make preset lookup ignore the case of ASCII letters, as well as spaces and tabs around the name. Names that work today must select the same look, names that match no preset must still return false and leave the identity, and PresetNames must keep its present spellings.

Preset resets out to a default ColorFilter, walks kLooks, and compares the caller's name with each entry through std::string equality. When nothing matches, look stays null and the function returns false. The comparison is byte for byte, so a different letter case or a stray blank has the same effect as a completely unknown name.

That strictness is awkward because the built-in names follow no single convention: "vintage" starts with a small letter, while the other names that are words start with a capital. The scene drawing code passes effect->preset straight into Preset, and that string is probably typed by hand in scene data. An author who has just used "Hudson" can easily write "Vintage", and the picture then stays unfiltered.

With the present lines, "Vintage" at strength 1 differs from "vintage" in its first byte, so the loop finds no entry, the function returns false and out keeps the identity matrix with a vignette of 0. With the new lines, both names fold to "vintage" and FindLook returns the entry whose saturation is 0.35 and whose vignette is 0.45. Likewise " hudson " fails today because of its blanks and its small h. In the new code Trimmed reduces it to "hudson", and SameName then matches it to "Hudson".

The tolerance belongs in the lookup, not in the table. Respelling "vintage" as "Vintage" would break the callers and saved scenes that use the current form, and listing alternative spellings as extra looks would make PresetNames report duplicates, whose count a test already checks. I therefore leave the table entries alone and move the search into a FindLook helper in the anonymous namespace. Preset keeps its signature, its reset of out and its early return.

For the case folding I prefer a small FoldCase function to std::tolower. The standard function depends on the current C locale, and it has undefined behaviour for negative char values unless every call casts to unsigned char first. The preset names are plain ASCII, so folding only A to Z is enough. Any other byte still has to match exactly, which means that an accented letter never turns into a plain one by accident.

The tolerance should also stay narrow. Only spaces and tabs at the two ends are dropped, so a blank inside a name, as in "Hud son", still makes it unknown. An empty name, or one that consists only of blanks, becomes an empty view, and this matches no preset because SameName compares the lengths first. I do not want prefix or nearest-name matching, since that could silently choose a look the author did not mean, whereas the false return for a name like "Lomo" is useful and an existing test relies on it.

Ignoring case adds one constraint on the table: two looks whose names differ only in case could no longer both be reached, because FindLook returns the first match. The present names are all distinct under folding, so every name that is accepted today selects the same look as before. The rule is easy to forget when someone adds a look, so I state it in a comment on the name member of Look. The same comment says that the stored spelling is the one PresetNames lists, because normalised input must not leak into that list.

Tests should pin down that "Vintage", "HUDSON" and "\tvalencia " each return true and give the same matrix, offset and vignette as the listed spelling at the same strength. They should also check that "", a blank-only string, "Hud son" and "Lomo" return false and leave the identity, and that PresetNames still returns the current spellings. It also has to be checked whether any other code validates effect->preset against PresetNames with an exact comparison before drawing. Such code would still reject the looser spellings, although it would behave no worse than it does today.

@@ -1,6 +1,8 @@
 #include "engine/render/ColorFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 struct Look {
+    // Spelled as PresetNames lists it. Lookup ignores case, so two looks must differ by more than
+    // that, and a name neither starts nor ends with a blank.
     const char* name;
     float saturation, contrast, brightness;
     Color gain, lift;
@@ -30,6 +34,34 @@
 
 constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f};
 
+// Lower-cases A..Z and nothing else, whatever the locale: the looks have plain ASCII names.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// Names are typed by hand, so "Vintage" or "hudson " still finds its look. Null when unknown.
+const Look* FindLook(std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    for (const Look& l : kLooks)
+        if (SameName(wanted, l.name)) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ColorFilter::PresetNames() {
@@ -43,9 +75,7 @@
 
 bool ColorFilter::Preset(const std::string& name, float strength, ColorFilter* out) {
     *out = ColorFilter{};
-    const Look* look = nullptr;
-    for (const Look& l : kLooks)
-        if (name == l.name) look = &l;
+    const Look* look = FindLook(name);
     if (!look) return false;
     const float s = Mathf::Clamp01(strength);
     const float gain[3] = {look->gain.r * look->brightness, look->gain.g * look->brightness,
